Chart shares are rounded to one decimal, so a point with a few rows in a large series reads "0.0%", and a point that holds almost the whole series reads "100.0%". Readers take those as "no rows" and "all rows". Such shares should read "<0.1%" and ">99.9%" instead. Real zero and full shares, and all other shares, should keep their present text.

Percent multiplies the value by 100, divides by the total and prints the result with one decimal. The only case it treats specially is a non-positive total, which gives "0%". Rounding to one decimal therefore collapses two different situations at each end of the scale. A count of 1 in a total of 3000 is a share of about 0.033, and it prints as "0.0%", exactly as a count of 0 does. A count of 2999 in 3000 is about 99.967, and it prints as "100.0%", exactly as 3000 in 3000 does. The chart plot code appends this text to a point's label, so a point that exists because it was counted can be labelled as if it had no rows.

Printing a second decimal would only move the threshold: 1 in 30000 would still come out as zero, and every ordinary label would change and grow. I prefer to keep one decimal and mark the two misleading results, giving "<0.1%" for the first example and ">99.9%" for the second. Neither text has more characters than "100.0%", which the function can already return, so labels should not need more room than they do today.

The condition should follow the rounding itself and not a separate numeric limit such as 0.05. A hand-written limit could disagree with QString::number for a share that lies right at the rounding boundary, and then a "0.0%" could still slip through. So I format the share first and compare that text with the formatted text of 0 and of 100. For that comparison to be reliable, all of these texts must come from one small helper with one decimal setting. The helper also produces the 0.1 and 99.9 in the new labels, so the four numbers cannot drift apart.

The rounded text alone is not enough, because a real zero and a complete share must stay as they are. The lower mark therefore also requires value to be greater than 0, and the upper mark requires value to be less than total. A value of 0 still gives "0.0%", a value equal to the total still gives "100.0%", and 2 of 3 still gives "66.7%". A negative value fails the first check and a value above the total fails the second, so both keep their present text. The early return for a non-positive total stays first.

The signature does not change, so callers compile as before and pick up the new text on their own. One thing still has to be checked: the drawing code must treat the string as plain text, because it can now begin with "<". Tests should pin 1 and 2999 of 3000 to the new labels, and 0, 3000 of 3000, 2 of 3 and a zero total to their present ones.

@@ -22,6 +22,19 @@
   return std::all_of(Series.begin(), Series.end(),
                      [](const TChartSeries& s) { return s.Points.empty(); });
 }
+
+namespace {
+
+// Decimals of a printed share, and the smallest step in percent that they can show.
+constexpr int kShareDecimals = 1;
+constexpr double kShareStep = 0.1;
+
+// A share in percent as printed: 66.666 gives "66.7%".
+QString ShareText(double share) {
+  return QString::number(share, 'f', kShareDecimals) + QLatin1Char('%');
+}
+
+}  // namespace
 
 namespace ChartData {
 
@@ -82,9 +95,16 @@
 }
 
 // A non-positive total gives "0%" instead of dividing by zero; 2 of 3 gives "66.7%".
+// A share that only rounding turns into none or all of the total is marked as such: 1 of 3000
+// gives "<0.1%" and 2999 of 3000 gives ">99.9%", while 0 gives "0.0%" and 3000 gives "100.0%".
 QString Percent(double value, double total) {
   if (total <= 0) return QStringLiteral("0%");
-  return QString::number(value * 100.0 / total, 'f', 1) + QLatin1Char('%');
+  const QString text = ShareText(value * 100.0 / total);
+  // Comparing the printed texts keeps these checks in step with the rounding.
+  if (value > 0 && text == ShareText(0)) return QLatin1Char('<') + ShareText(kShareStep);
+  if (value < total && text == ShareText(100))
+    return QLatin1Char('>') + ShareText(100 - kShareStep);
+  return text;
 }
 
 }  // namespace ChartData
